The `dynamics` command prints a line for every row of the comparison, so the few figures that moved sharply are lost among those that barely changed. I want to be able to run it as `--beyond P` and see only the rows whose change in per cent, up or down, exceeds P in at least one of the compared years. The command should also say on standard error how many of the rows it showed. A P that is negative or not a number is a usage error. The exported workbook stays complete, and without the option the output stays as it is today.

At present `run` passes the result of `compareYears` straight to `comparisonLines` and prints everything that comes back. The comparison holds every printed value of nine total tables at each level, so one region can fill many screens. The change and the per cent are already there for each later year, but the reader has to scan for the large ones or filter the text with another tool. The command has switches for computing and exporting, and none for narrowing what it prints.

The data needed for the choice already exists. `DynamicsRow::percent(y)` gives the change against the year before to one decimal, or no value when the earlier figure is 0 or missing. The domain also has `isMarked`, which uses a fixed limit of 10 per cent. I considered a plain switch built on it, but a fixed limit suits some figures and not others, and a person at the command line can easily type the number that matters to them. I therefore take the limit as the option's value and compare it with `percent` directly.

Reading the value follows the pattern of `earlierYears`: an absent option has its own meaning, and bad text throws `UsageError` with the text quoted. An absent `--beyond` becomes an empty `std::optional`, so 0 remains a real limit meaning "any change in per cent at all". `toDouble` accepts spellings such as `nan` and `inf`, and neither makes sense here: a comparison with NaN is always false, and infinity would hide everything. I reject both together with negative numbers. A decimal comma, as in `7,5`, also fails to parse and gets the same message. The limit is read next to the number of years, before the program folder is opened, so a typing mistake costs no database work and computes no totals.

For the filtering I prefer a function that takes a comparison and returns a smaller one over an extra parameter on `comparisonLines`. The printing code then stays unaware of the option, and the header and columns are built exactly as for a full comparison. The price is one copy of the comparison in memory, made only when the option is given, which I accept for a command that runs once and exits.

Take a row with 200 for 2023 and 230 for 2024, and another with 200 and 210. Today both are printed, with 15 and 5 in the per cent column. With `--beyond 10` the first is printed and the second is left out. With more years, one large change is enough: 100, 120, 121 gives 20 and then 0.8, so the row stays, and its quiet year is printed beside the sharp one.

The boundary is strict and uses the rounded per cent, so the result agrees with what the reader sees. A move from 1000 to 1100.4 is 10.04 per cent, which prints as 10 and is not beyond 10. A row that goes from 0 to 40 has no per cent, so it is left out whatever the limit, unless another year qualifies it. That follows from defining the option in per cent.

A filtered table that holds only its header could mean that nothing moved or that there were no totals to compare. I therefore print a message with the number of rows shown and the number compared: 0 of 340 and 0 of 0 are different answers. It goes to standard error through `printError`, so the tab-separated output can still be piped. The export keeps receiving the unfiltered comparison, because the workbook has filter buttons on its heading row and is useful as the complete record. The comment at the top has to say so.

Tests should pin down a rise and a fall beyond the limit, a change exactly at the limit, a row that qualifies in only one of several years, and a row starting from 0. They should also check that `--beyond abc`, `--beyond=-5` and `--beyond nan` are usage errors, that the workbook keeps all rows when both options are given, and that the output without `--beyond` is unchanged.

@@ -2,7 +2,8 @@
  * Implements `dynamics`, which compares the totals of a region (or of all regions) for a year with
  * a number of earlier years, one when --years is absent. Years that lack totals are computed first
  * when --compute is given; otherwise each is named on standard error. The comparison is printed as
- * tab-separated lines and, with --export, also saved as a workbook in the doc folder.
+ * tab-separated lines, with --beyond only the rows that changed by more than the given per cent;
+ * with --export it is also saved, always whole, as a workbook in the doc folder.
  */
 #include "Command.h"
 #include "CommandArgs.h"
@@ -30,6 +31,34 @@
     if (!isNumber)
         throw UsageError(QStringLiteral("Число лет «%1» указано неверно.").arg(args.value(QStringLiteral("years"))));
     return years;
+}
+
+// The per cent a row's change must exceed to be printed; none without --beyond, when every row is
+// printed. A value that is not a finite number from 0 up is a usage error.
+std::optional<double> percentLimit(const CommandArgs& args) {
+    if (!args.isSet(QStringLiteral("beyond")))
+        return std::nullopt;
+    const QString text = args.value(QStringLiteral("beyond"));
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(limit) || limit < 0)
+        throw UsageError(QStringLiteral("Процент изменения «%1» указан неверно.").arg(text));
+    return limit;
+}
+
+// The comparison with only the rows that changed by more than limit per cent, up or down, in at
+// least one year. The per cent counts as printed, to one decimal; a year without one (the value
+// before it is 0 or missing) does not count.
+DynamicsComparison changedBeyond(DynamicsComparison comparison, double limit) {
+    std::erase_if(comparison.rows, [limit](const DynamicsRow& row) {
+        for (size_t y = 1; y < row.values.size(); ++y) {
+            const std::optional<double> percent = row.percent(y);
+            if (percent && qAbs(*percent) > limit)
+                return false;
+        }
+        return true;
+    });
+    return comparison;
 }
 
 // An absent value prints as an empty cell; a present one keeps up to 15 significant digits, so
@@ -67,6 +96,7 @@
     const QString region = regionOrAll(args.value(QStringLiteral("region")));
     const QString year = args.value(QStringLiteral("year"));
     const int earlier = earlierYears(args);
+    const std::optional<double> limit = percentLimit(args);
     const auto data = args.openProgramFolder();
     const QList<int> missing = yearsWithoutTotals(data->db(), region, year, earlier);
     ConsoleLog log;
@@ -81,7 +111,17 @@
                            .arg(region));
     }
     const DynamicsComparison comparison = compareYears(data->db(), region, year, earlier);
-    printLines(comparisonLines(comparison));
+    if (limit) {
+        const DynamicsComparison changed = changedBeyond(comparison, *limit);
+        printLines(comparisonLines(changed));
+        // The counts tell a table where nothing changed enough from one that had no rows at all.
+        printError(QStringLiteral("Показано строк: %1 из %2 (изменение больше чем на %3 %).")
+                       .arg(changed.rows.size())
+                       .arg(comparison.rows.size())
+                       .arg(*limit));
+    } else {
+        printLines(comparisonLines(comparison));
+    }
     if (args.isSet(QStringLiteral("export")))
         saveXlsxToDoc(dynamicsWorkbook(comparison), data->programFolder(), QString::fromLatin1(kDynamicsWorkbookFile));
     return 0;
@@ -95,6 +135,7 @@
             {regionOrAllOption(),
              {QStringLiteral("year"), QStringLiteral("ГГГГ"), QStringLiteral("год бонитировки")},
              {QStringLiteral("years"), QStringLiteral("N"), QStringLiteral("число прошлых лет для сравнения, от 1 до 5 (по умолчанию 1)")},
+             {QStringLiteral("beyond"), QStringLiteral("P"), QStringLiteral("печатать только строки, изменившиеся больше чем на P % хотя бы в одном году")},
              {QStringLiteral("compute"), QString(), QStringLiteral("рассчитать итоги лет, за которые их нет")},
              {QStringLiteral("export"), QString(), QStringLiteral("записать сравнение в doc/dynamics.xlsx")}},
             QString(), 0, 0, run};
